The add-form tests for the national library's catalogue check that a book is found once that source is switched on, but not what happens when the source is on and lacks the number. They also never switch the source off after it has been in use. Please cover both cases. A number the catalogue lacks should be reported as not found, leave title, authors and publisher empty, and not stop the same form from filling for the next number. A source switched off again should get no further requests. Both are ordinary uses of the form and its search settings.

The first test here, `IsbnKnownOnlyToTheNationalLibraryFillsTheForm`, starts with the source off. It looks up `kIsbn`, expects an empty title, no request on `/api/SRU` and the `book_not_found` message, and then switches the source on and sees the form filled. The only not-found result it checks therefore comes from a catalogue that was not asked. The other test covers catalogues that cannot be reached. Neither covers a catalogue that is asked, answers, and has no such book.

That middle case is worth its own test because it sits between the other two. If an empty answer were treated as a failed source, the user could be told that the catalogues are offline. If it were treated as a match, the form could take over empty or wrong details. The second gap is the direction of the setting: the present test goes from off to on, so a source that stayed active after being switched off would go unnoticed.

I need a second number that the stand-in does not know. I use "9782253000037", which has the same length as `kIsbn`, "9782253000027", and a correct ISBN-13 check digit, so it should not be turned away for its form. The stand-in's route probably recognises a request by `kIsbn` in the query and answers anything else with an empty result set, in which case the server set-up needs no change. I considered making the stand-in's holdings configurable per test, but one known and one unknown number are enough for both cases.

The checks for "nothing found" are now needed in three tests, so I put them into a fixture member, `expectNotFound`. It takes a form and a number, awaits `fetchBookDetails`, and checks the title, the authors, the publisher and the message. I pass the form in rather than creating it inside, so that each test still owns its form and can go on using it. The first test keeps all its checks through this member and gains two: for `kIsbn` with the source off, it now also requires empty authors and an empty publisher, while the expected count of 0 requests stays in the test itself.

With the source on, the look-up of "9782253000037" must give an empty title, no authors, an empty publisher and `book_not_found`. I also require at least one request on `/api/SRU`, because without it these checks would pass even if the source were never asked. I ask for at least one and not exactly one, since how often the core asks about a number it cannot find is not something this test should fix.

The same form then gets the known number. I clear the ISBN field and type "978-2-253-00002-7", the way the first test enters it, and wait until the title is there and no look-up is running. The title must be "Contes du lundi" and the message `book_details_found`. This shows that a failed look-up leaves the form usable, which a fresh form could not show.

For the source switched off again, the order of the numbers matters. If I looked up `kIsbn` first with the source on and then again with it off, a stored answer in the core could fill the form, and the test would depend on whether the core keeps answers. So I look up the unknown number while the source is on, note the request count, switch the source off and look up `kIsbn`. The catalogue does hold that number, so an empty title means something, and the request count must equal the noted one.

One limit is that the message check is weak in the second half of that test, because the earlier look-up has already left `book_not_found` showing. The empty fields and the unchanged request count are what decide there. In the test for the missing number, the look-up is the first one, so the message check does carry weight. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The add form's ISBN look-up through the real core, whose outside catalogues are loopback
 // stand-ins: a book only the national library's catalogue knows fills the form once that source
-// is switched on in the search settings, and catalogues out of reach are told as such.
+// is switched on in the search settings, a number that catalogue lacks is told as not found, a
+// source switched off again is left alone, and catalogues out of reach are told as such.
 
 #include "app/support/outside_catalogues.h"
 #include "app/ui/catalogue/forms/add_book_fixture.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const char* kIsbn = "9782253000027";
+// A number no catalogue of the test holds.
+const char* kUnknownIsbn = "9782253000037";
 
 class AddBookFromBnf : public AddBookTest
 {
@@ -58,6 +61,16 @@
         ASSERT_TRUE(saved.isSuccess());
     }
 
+    // Looks `isbn` up in the still empty form `f`: told as not found, with nothing filled in.
+    void expectNotFound(AddBookController& f, const char* isbn)
+    {
+        awaitTask(f.fetchBookDetails(QString::fromLatin1(isbn)));
+        EXPECT_EQ(f.title(), "");
+        EXPECT_TRUE(f.authorField()->authors().isEmpty());
+        EXPECT_EQ(f.publisher(), "");
+        EXPECT_EQ(snacks.message(), tr("book_not_found"));
+    }
+
     std::unique_ptr<LoopbackServer> sru;
 };
 
@@ -67,10 +80,8 @@
 {
     switchBnf(false);
     auto off = form();
-    awaitTask(off->fetchBookDetails(QString::fromLatin1(kIsbn)));
-    EXPECT_EQ(off->title(), "");
+    expectNotFound(*off, kIsbn);
     EXPECT_EQ(sru->hits("/api/SRU"), 0);
-    EXPECT_EQ(snacks.message(), tr("book_not_found"));
 
     switchBnf(true);
     auto f = form();
@@ -81,6 +92,36 @@
     EXPECT_EQ(f->publisher(), "Le Livre de poche");
     EXPECT_EQ(f->year(), "2019");
     EXPECT_EQ(snacks.message(), tr("book_details_found"));
+}
+
+TEST_P(AddBookFromBnf, IsbnTheNationalLibraryLacksIsNotFoundAndTheNextOneStillFills)
+{
+    switchBnf(true);
+    auto f = form();
+    expectNotFound(*f, kUnknownIsbn);
+    // Not found because the catalogue had no record, not because it was left out.
+    EXPECT_GE(sru->hits("/api/SRU"), 1);
+
+    f->setIsbn(QString());
+    type(*f, "978-2-253-00002-7", 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!f->title().isEmpty() && !f->fetchingDetails(), 8000);
+    EXPECT_EQ(f->title(), "Contes du lundi");
+    EXPECT_EQ(snacks.message(), tr("book_details_found"));
+}
+
+TEST_P(AddBookFromBnf, SourceSwitchedOffAgainIsNoLongerAsked)
+{
+    switchBnf(true);
+    auto on = form();
+    expectNotFound(*on, kUnknownIsbn);
+    const int asked = sru->hits("/api/SRU");
+    EXPECT_GE(asked, 1);
+
+    // The number the catalogue does hold, not looked up before in this test.
+    switchBnf(false);
+    auto off = form();
+    expectNotFound(*off, kIsbn);
+    EXPECT_EQ(sru->hits("/api/SRU"), asked);
 }
 
 TEST_P(AddBookFromBnf, NoCatalogueReachedSaysOfflineAndLeavesTheFormToFillByHand)
